When a scan benchmark fails its own check, the error says only that the scan gave the wrong answer, that a port stayed open, or that the scan was not cancelled. None of these shows what actually happened. The error texts should state how the scan ended, what answer was expected, and which ports are still open, so that a failure can be understood without a debugger. Successful runs should report as before.

`ScanOnce` knows everything about a failed scan: `end`, `found.port`, `found.rate` and the expected answer. It then reduces all of that to `right ? seconds : -1`. `BM_Scan` sees a negative number and can only say "the scan gave the wrong answer". That one text covers a radio that was missed, a radio reported at the wrong rate and a thread that could not be started, although these point to very different faults. The cancel benchmark has the same weakness: "a port stayed open" does not say which port, and "the scan was not cancelled" does not say how it ended instead.

I let `ScanOnce` fill an `error` string that the caller passes in, and keep the negative return value as the failure signal. Handing `benchmark::State` to `ScanOnce` would also work, but it would tie a plain timing function to the framework only to deliver a text. A small function, `DescribeEnd`, turns a `ScanEnd` and a `FoundRadio` into words, because both benchmarks need the same description. It gives the port and rate only for `Found`, since they describe an answer only in that case.

Take a run with the radio on the ninth port where the scan returns `NotFound`. Today the error is "the scan gave the wrong answer"; with the new lines it is "the scan found no radio, expected a radio on COM9 at 115200 bit/s". If the scan returns `Found` with COM9 at 57600, the text begins "the scan found a radio on COM9 at 57600 bit/s" and ends with the same expectation, so the wrong rate is obvious.

In the cancel benchmark the order of the two checks matters as well. A scan that finds a radio leaves its port open by design, so looking at the ports first would report "a port stayed open" and hide the real fault, which is that the scan was never cancelled. I therefore check `end` first. After that I collect every open port instead of returning at the first one. If COM3 and COM7 are both open after a cancel, the text becomes "still open after the cancel: COM3 COM7", where today it is "a port stayed open". One leftover port and nine leftover ports suggest different causes, so the full list is worth the extra string.

The conditions for a correct answer stay as they are, and so does the measured value: `seconds` is still returned when `right` holds, and `ms` is still computed before any of the checks. I pass the texts through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary strings live until the call returns; that the library copies the text is probably safe to assume, but I should confirm it. To verify the change, I would force a wrong expectation in each benchmark and read the resulting text, then check that an ordinary run still reports its time without an error.

@@ -64,8 +64,22 @@
 
 enum class Way { OnePort, AtOnce, PortAfterPort };
 
-// One scan; its wall time in seconds, or a negative value when it gave the wrong answer.
-double ScanOnce(Way way, bool radioOnNinth) {
+// How a scan ended, as the error texts put it after "the scan" or "it".
+std::string DescribeEnd(ScanEnd end, const FoundRadio& found) {
+  switch (end) {
+    case ScanEnd::Found:
+      return "found a radio on " + found.port.toStdString() + " at " +
+             std::to_string(found.rate) + " bit/s";
+    case ScanEnd::Cancelled: return "was cancelled";
+    case ScanEnd::ThreadFailed: return "could not start a port's thread";
+    case ScanEnd::NotFound: break;
+  }
+  return "found no radio";
+}
+
+// One scan; its wall time in seconds, or a negative value when it gave the wrong answer (`error`
+// then says which answer it gave and which was expected).
+double ScanOnce(Way way, bool radioOnNinth, std::string& error) {
   ScratchDirectory scratch("qlwbench");
   Prefs = Preferences{};
   UsePorts(radioOnNinth);
@@ -87,13 +101,17 @@
                          ? end == ScanEnd::Found && found.port == "COM9" && found.rate == 115200
                          : end == ScanEnd::NotFound;
   port.close();
-  return right ? seconds : -1;
+  if (right) return seconds;
+  error = "the scan " + DescribeEnd(end, found) + ", expected " +
+          (radioOnNinth ? "a radio on COM9 at 115200 bit/s" : "no radio");
+  return -1;
 }
 
 void BM_Scan(benchmark::State& state, Way way, bool radioOnNinth) {
   for (auto _ : state) {
-    const double seconds = ScanOnce(way, radioOnNinth);
-    if (seconds < 0) return state.SkipWithError("the scan gave the wrong answer");
+    std::string error;
+    const double seconds = ScanOnce(way, radioOnNinth, error);
+    if (seconds < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(seconds);
   }
 }
@@ -143,10 +161,15 @@
     };
     const ScanEnd end = ScanPortsAtOnce(port, kNinePorts, 8, Inputs(), link, found);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - cancelAt).count();
+    // Before the look at the ports: a scan that finds a radio leaves that port open.
+    if (end != ScanEnd::Cancelled)
+      return state.SkipWithError(
+          ("the scan was not cancelled: it " + DescribeEnd(end, found)).c_str());
+    std::string open;
     for (int n = 1; n <= 9; ++n)
-      if (SimLink::forPort("COM" + std::to_string(n))->isOpen())
-        return state.SkipWithError("a port stayed open");
-    if (end != ScanEnd::Cancelled) return state.SkipWithError("the scan was not cancelled");
+      if (SimLink::forPort("COM" + std::to_string(n))->isOpen()) open += " COM" + std::to_string(n);
+    if (!open.empty())
+      return state.SkipWithError(("still open after the cancel:" + open).c_str());
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
   }
